Once a clip's real range has been shortened with setRange, it cannot be lengthened again, even though the audio for the full length is still in memory. Let the range grow back as far as the clip's decoded audio reaches, so that undoing a trim works.

setRange limits the requested real range to length, which is getRealEnd() minus getRealStart() as they stand at the time of the call. That limit therefore shrinks with each trim. The header promises something weaker, that the real range never grows past the decoded audio, and trimming only moves positions while audio_ keeps its samples. An inverted request is the worst case: it collapses the range to zero samples, and no later setRange can reopen it.

The decoded length is the natural limit, and audio_ already knows it, so I don't need another member to remember the original range. The buffer carries one silent frame after the requested audio, so I subtract one; otherwise a clip could grow by a sample it never had. I take the larger of that value and the current length, because a clip whose file did not decode has an empty buffer but may still have a range, and that range should keep behaving as it does today.

Reading audio_ means holding mutex_, which also keeps the rate and the buffer length consistent with each other. The cost is that setRange can wait for a pitch shift running on another control thread. The audio thread should be unaffected, since ranges are changed on control threads. A call with apply false still returns before the lock. A rate change probably decodes just the current range, so after one the limit is whatever audio is then held.

Take a clip of 96000 decoded samples at 48000, trimmed to 0 to 1 s. Asking for 0 to 2 s today compares 96000 with a length of 48000 and leaves both ends at 48000. With the new limit the buffer has 96001 frames, the limit is 96000, and both ends become 96000. Asking for 0 to 3 s also stops at 96000. A test should pin down both requests, plus an unchanged range length for a clip whose file is absent.

@@ -126,17 +126,24 @@
     if (!apply) {
         return true;
     }
+    // Held so that a rate change on another thread cannot replace the audio, and with it the
+    // limit below, while the new range is worked out.
+    std::lock_guard<std::mutex> lock(mutex_);
     const int rate = getSampleRate();
     const int length = getRealEnd() - getRealStart();
+    // The buffer has one silent frame after the decoded range, which does not count. A clip that
+    // failed to decode has an empty buffer and is limited by its current length instead.
+    const int longest = std::max(length, audio_->getNumSamples() - 1);
     LOG(INFO) << "audio::RawAudioPattern::setRange" << "realStart " << std::fixed << realStart << ", realEnd "
               << realEnd << ", playStart " << playStart << ", playEnd " << playEnd << ", realLength " << length;
     const int rs = SecondsToSamples(rate, realStart);
     const int re = SecondsToSamples(rate, realEnd);
     const int ps = SecondsToSamples(rate, playStart);
     const int pe = SecondsToSamples(rate, playEnd);
-    // The real range can keep its length or shrink, but not grow. With 48000 samples now, asking
-    // for 1 s to 3 s at 48000 gives 48000 to 96000, and a play end of 144000 is cut to 96000 too.
-    const int newRealEnd = static_cast<int64_t>(re) - rs <= length ? re : rs + length;
+    // The real range can shrink, and grow back as far as the decoded audio reaches. With 96000
+    // samples decoded and the range trimmed to 48000, asking for 1 s to 4 s at 48000 gives 48000
+    // to 144000, and a play end of 192000 is cut to 144000 too.
+    const int newRealEnd = static_cast<int64_t>(re) - rs <= longest ? re : rs + longest;
     const int newPlayEnd = std::min(pe, newRealEnd);
     realEnd_ = newRealEnd;
     realStart_ = std::min(rs, newRealEnd);
